The owner mask tests for the full prefix and for a nick-only mask repeat the same mapping argument in nearly every check, and the full-prefix checks also repeat the missing account. The values that make one check differ from the next are hard to pick out. Make these checks state mainly what varies, keeping every case, its expected result and its own failure line.

Each check in `MatchesTheFullPrefixOnly` on the `Boss!~boss@*.home.example` mask calls `matches` with five arguments, and the last two are always `kNoAccount` and `kRfc1459`. The nick-only test does much the same: the mapping is `kRfc1459` throughout, and every account that is present is wrapped in `std::string(...)`. What matters in the first test is the nick, user and host, and in the second mostly the account, yet both are surrounded by arguments that never change. The comment that lists the argument order exists largely because the calls are so long.

I want one small function, `matchesRfc1459`, placed just above the first test that needs it. It takes the mask, nick, user, host and an account that defaults to `kNoAccount`, and it forwards them to `matches` with `kRfc1459`. A lambda inside each test would also shorten the calls, but it would write the same forwarding twice. A table of rows is another choice, but it would pull the comments away from the cases they explain and would need extra output to identify a failing row. With a function that returns `bool`, each `EXPECT_TRUE` or `EXPECT_FALSE` stays at its own line, so a failure still points at the exact case.

The account parameter is a `const std::optional<std::string>&`, so a plain literal converts to an engaged optional. This matters for the empty string: `""` must arrive as an account that is present but empty, not as a missing one, because the test separates those two cases. The conversion does that, since only `kNoAccount` or the default gives a disengaged value. In the nick-only test I still pass `kNoAccount` explicitly for the first check, because the missing account is the very point of that case and should not hide behind a default.

Two examples show that nothing shifts. For the nick `BOSS`, user `~BOSS` and host `PC.HOME.EXAMPLE`, the present call passes `kNoAccount` and `kRfc1459` and expects true; the shorter call passes the same five values on and expects true. For the `boss` mask with nick `boss_away`, user `~x`, host `elsewhere` and account `boss`, `matches` receives an optional holding `boss` both ways, and the expectation stays true. The two wildcard masks can go through the function as well: dereferencing the parsed optional gives a temporary that lives until the end of the full expression, so binding it to a const reference is safe.

The `bracket` check should keep calling `matches` directly. Its comment is about folding following the server, so the mapping is the subject there and belongs in plain sight. The comment on argument order does have to change, because the shortened calls no longer list an account or a mapping. No new case is needed, since the existing checks already pin the behaviour down and this only changes how they are written.

@@ -59,20 +59,26 @@
     EXPECT_FALSE(OwnerMask::parse("boss!*@home")->needsAccount());
 }
 
+// Matches a sender under rfc1459 folding; one given no account is not logged in.
+bool matchesRfc1459(const OwnerMask& mask, const char* nick, const char* user, const char* host,
+                    const std::optional<std::string>& account = kNoAccount)
+{
+    return mask.matches(nick, user, host, account, kRfc1459);
+}
+
 TEST(OwnerMask, MatchesTheFullPrefixOnly)
 {
     const auto mask = *OwnerMask::parse("Boss!~boss@*.home.example");
-    // The arguments are nick, user, host, account and mapping, and folding applies to each of the
-    // three prefix parts.
-    EXPECT_TRUE(mask.matches("boss", "~boss", "pc.home.example", kNoAccount, kRfc1459));
-    EXPECT_TRUE(mask.matches("BOSS", "~BOSS", "PC.HOME.EXAMPLE", kNoAccount, kRfc1459));
+    // The arguments after the mask are nick, user and host, and folding applies to each of them.
+    EXPECT_TRUE(matchesRfc1459(mask, "boss", "~boss", "pc.home.example"));
+    EXPECT_TRUE(matchesRfc1459(mask, "BOSS", "~BOSS", "PC.HOME.EXAMPLE"));
     // The owner's nick from another user or host is somebody else.
-    EXPECT_FALSE(mask.matches("boss", "~evil", "pc.home.example", kNoAccount, kRfc1459));
+    EXPECT_FALSE(matchesRfc1459(mask, "boss", "~evil", "pc.home.example"));
     // The host glob must cover the whole host, so "*.home.example" does not match a host that
     // merely contains it.
-    EXPECT_FALSE(mask.matches("boss", "~boss", "home.example.evil.net", kNoAccount, kRfc1459));
-    EXPECT_FALSE(mask.matches("boss_", "~boss", "pc.home.example", kNoAccount, kRfc1459));
-    EXPECT_FALSE(mask.matches("boss", "", "", kNoAccount, kRfc1459));
+    EXPECT_FALSE(matchesRfc1459(mask, "boss", "~boss", "home.example.evil.net"));
+    EXPECT_FALSE(matchesRfc1459(mask, "boss_", "~boss", "pc.home.example"));
+    EXPECT_FALSE(matchesRfc1459(mask, "boss", "", ""));
     // Folding follows the server: under ascii, [ and { are different nicks.
     const auto bracket = *OwnerMask::parse("b[ss!u@h");
     EXPECT_TRUE(bracket.matches("b{ss", "u", "h", kNoAccount, kRfc1459));
@@ -84,16 +90,16 @@
     const auto mask = *OwnerMask::parse("boss");
     // A nick-only mask is matched by the account folded, not by the nick. "boss_away" from any
     // host passes with account "boss", while a plain "boss" without an account fails.
-    EXPECT_FALSE(mask.matches("boss", "~boss", "home", kNoAccount, kRfc1459));
-    EXPECT_TRUE(mask.matches("boss", "~boss", "home", std::string("Boss"), kRfc1459));
-    EXPECT_TRUE(mask.matches("boss_away", "~x", "elsewhere", std::string("boss"), kRfc1459));
-    EXPECT_FALSE(mask.matches("boss", "~boss", "home", std::string("eve"), kRfc1459));
+    EXPECT_FALSE(matchesRfc1459(mask, "boss", "~boss", "home", kNoAccount));
+    EXPECT_TRUE(matchesRfc1459(mask, "boss", "~boss", "home", "Boss"));
+    EXPECT_TRUE(matchesRfc1459(mask, "boss_away", "~x", "elsewhere", "boss"));
+    EXPECT_FALSE(matchesRfc1459(mask, "boss", "~boss", "home", "eve"));
     // Neither "*" nor an empty string counts as the owner's account.
-    EXPECT_FALSE(mask.matches("boss", "~boss", "home", std::string("*"), kRfc1459));
-    EXPECT_FALSE(mask.matches("boss", "~boss", "home", std::string(""), kRfc1459));
+    EXPECT_FALSE(matchesRfc1459(mask, "boss", "~boss", "home", "*"));
+    EXPECT_FALSE(matchesRfc1459(mask, "boss", "~boss", "home", ""));
     // A wildcard nick never names an account.
-    EXPECT_FALSE(OwnerMask::parse("*")->matches("x", "y", "z", std::string("x"), kRfc1459));
-    EXPECT_FALSE(OwnerMask::parse("b*!*@*")->matches("bob", "y", "z", std::string("bob"), kRfc1459));
+    EXPECT_FALSE(matchesRfc1459(*OwnerMask::parse("*"), "x", "y", "z", "x"));
+    EXPECT_FALSE(matchesRfc1459(*OwnerMask::parse("b*!*@*"), "bob", "y", "z", "bob"));
 }
 
 // A mask with a user or host part is never bypassed by an account: somebody from another host
